When a formula in the parser tests fails to parse or compile unexpectedly, the failure report often does not say which input was responsible. The node-recording helper lets the error escape without naming the formula. The equivalence test leaves out the variable values when the two forms differ in outcome or message. Both reports should identify the failing input, so that a regression can be reproduced directly from the test output.

The helper that records node calls builds a lexer, a factory and a parser, calls Compile and returns factory.Calls. Its one check, that the root is the last node made, does name the formula, but it runs only if Compile returns. If the lexer or the parser throws, the exception leaves the helper and the test body. GoogleTest then prints the exception's description, which says what the parser objected to but not in which formula. A calling test that loops over a table of formulas probably also stops there, so its later rows go unchecked.

The equivalence test has a similar gap. It runs both forms for each triple of a, b and c and makes up to three checks. Only the value check prints the triple. The checks on ok and message print just the two formulas. These two are the checks that fire when one form faults and the other does not, which is exactly when the operands matter most, because a zero divisor is what makes some of the forms fault.

In the helper I catch Exception, the root of the calculator's error hierarchy, and report it with ADD_FAILURE together with the quoted formula. The helper then still returns the calls recorded so far. The failure is already registered, so a partial list cannot hide it, and the caller's comparison shows how far the parse got. I do not catch std::exception, because something outside that hierarchy is not a parse failure and should stay loud. The lexer has to be constructed inside the try as well, since it reads its first token in its constructor and a bad first number throws there. The factory therefore has to be declared before the try, so that its calls survive the error. In the equivalence test I use one SCOPED_TRACE instead of repeating the a, b and c suffix on three checks. A check added later in that lambda then gets the same context.

Take "1+" passed to the helper. At present Const64(1) is recorded, the parser then finds no operand, and the error escapes with no mention of "1+". With the change, the report reads '1+' does not parse, followed by the parser's own message, and the helper returns the single call Const64(1). For "1e400" the overflow arises in the lexer's constructor, and it is reported the same way with an empty list. In the equivalence test, suppose "a/b*c" and "(a/b)*c" came to disagree about a fault at a=2.5, b=0, c=-1. Today the ok check names only the two formulas. With the trace it also gives a=2.5 b=0 c=-1.

Every existing comparison stays as strict as it is, and a passing run behaves as before. The quotes around the formula keep an empty text recognisable in the report. No separate test is needed for the reports themselves, since they appear only when a check fails. What has to hold is that an unexpected error still fails the test, and ADD_FAILURE ensures that.

@@ -182,17 +182,24 @@
   context.Add(test::testContext());
   context.Add(variables);
 
-  TExprSimpleLexer lexer(text);
   RecordingFactory factory;
   factory.Names[&xSlot] = "x";
-  // The parser is built on the lexer and factory; Context must be set before Compile, since
-  // without one every name is unknown (see NoContextMeansEveryNameIsUnknown).
-  TExprCompileParser parser(lexer, factory);
-  parser.Context = &context;
-  TExprNode *root = parser.Compile();
-  // The parser builds operands before the operators that use them, so the root must be the final
-  // node made; a stray node after it fails here.
-  EXPECT_EQ(root, factory.last()) << "the root is not the last node made: " << text;
+  // An error is reported here with its formula, and the calls made before it are still returned, so
+  // the caller's comparison shows how far the parse got. The lexer reads its first token when it is
+  // built, so it can throw as well.
+  try {
+    TExprSimpleLexer lexer(text);
+    // The parser is built on the lexer and factory; Context must be set before Compile, since
+    // without one every name is unknown (see NoContextMeansEveryNameIsUnknown).
+    TExprCompileParser parser(lexer, factory);
+    parser.Context = &context;
+    TExprNode *root = parser.Compile();
+    // The parser builds operands before the operators that use them, so the root must be the final
+    // node made; a stray node after it fails here.
+    EXPECT_EQ(root, factory.last()) << "the root is not the last node made: " << text;
+  } catch (const Exception &error) {
+    ADD_FAILURE() << "'" << text << "' does not parse: " << error.message();
+  }
   return factory.Calls;
 }
 
@@ -466,16 +473,18 @@
   for (const auto &row : rows)
     forEachTriple(slots, values, [&](Float va, Float vb, Float vc) {
       const auto &[left, right] = row;
+      // Names the pair and the triple in the report of each check below, on faults as on values.
+      SCOPED_TRACE(::testing::Message() << left << " vs " << right << " a=" << va
+                                        << " b=" << vb << " c=" << vc);
       // Faults count too: both ways must fail alike (b = 0 divides).
       const test::Outcome l = calc.Run(left);
       const test::Outcome r = calc.Run(right);
-      EXPECT_EQ(l.ok, r.ok) << left << " vs " << right;
-      EXPECT_EQ(l.message, r.message) << left << " vs " << right;
+      EXPECT_EQ(l.ok, r.ok);
+      EXPECT_EQ(l.message, r.message);
       // Values are compared only when both ran; on a fault, matching ok and message is the whole
       // check.
       if (l.ok && r.ok) {
-        EXPECT_EQ(l.value, r.value)
-            << left << " vs " << right << " a=" << va << " b=" << vb << " c=" << vc;
+        EXPECT_EQ(l.value, r.value);
       }
     });
 }
